When a segment has more targets than its neon connector has cables, the warning names just the first target left out. It should name each target that goes without, plus the cable and target counts, so a layout author sees the whole shortage at once.

The matching loop walks targets in order, and when a target finds no free cable it logs a warning with the connector's path and that target's path, then breaks. Breaking is right, because no cable is freed inside the loop and later targets would fail in the same way. The weakness is that those later targets are dropped silently. Whoever fixes the layout reads about one box, adds one cable, and then meets the same warning again for the next box.

Take a connector with two cables and the targets Stage/A, Stage/B, Stage/C and Stage/D. Today the warning ends with "has no free cable for target Stage/C", and nothing mentions Stage/D. With the new message it ends with "has no free cable for target Stage/C, Stage/D (cables: 2, targets: 4)", so the two missing cables are plain. With only the first three targets, the ending becomes "Stage/C (cables: 2, targets: 3)".

I could replace the break with continue and warn for each target, but that would turn one layout fault into several log lines and would search the cables again for a result that is already known. Keeping the break and gathering the remaining paths at that point gives a single warning. To know which targets remain, the loop needs its position, so I walk targets by index. The order in which targets choose their cables does not change. The comment about no cable being freed now also justifies naming the rest, so it belongs above the warning.

I keep the existing wording up to the first target's path and append the rest, so a check that searches for that part of the text still matches. The only difference a caller gets is the longer warning, since the pairings come out the same. A test should use at least two surplus targets and pin down that one warning is logged, that it contains both paths in target order, and that the counts are right. A second case with exactly one surplus target should show a single path with no trailing comma.

@@ -39,7 +39,8 @@
 
     // Earlier targets choose first, so a later target may get a farther cable even where another
     // pairing would be shorter overall.
-    for (ElectroColorTarget* target : targets) {
+    for (std::size_t index = 0; index < targets.size(); ++index) {
+        ElectroColorTarget* target = targets[index];
         const engine::Transform& point =
             target->neonCableAttachementPoint ? *target->neonCableAttachementPoint : target->GetTransform();
         SegmentTargetToNeonCable* nearest = nullptr;
@@ -57,10 +58,15 @@
         }
         if (!nearest) {
             // The layout is short of cables for this board; the remaining boxes simply go without.
+            // No cable is freed inside this loop, so the targets after this one could not get one
+            // either, and the one warning names them all.
+            std::string withoutCable = target->GetGameObject().Path();
+            for (std::size_t rest = index + 1; rest < targets.size(); ++rest)
+                withoutCable += ", " + targets[rest]->GetGameObject().Path();
             engine::Log::Warning("Neon connector " + GetGameObject().Path() +
-                                 " has no free cable for target " + target->GetGameObject().Path());
-            // No cable is freed inside this loop, so the targets after this one could not get one
-            // either.
+                                 " has no free cable for target " + withoutCable +
+                                 " (cables: " + std::to_string(cables.size()) +
+                                 ", targets: " + std::to_string(targets.size()) + ")");
             break;
         }
         nearest->ActivateAndAttachToTarget(target);
